The Import dialog tests hardly check which files the dialog lists. They confirm which folder the file list stands in, but its rows are checked only in some spots, and the names are not checked after switching to another drive or after a drive turns out not to be ready. A list that moved to the new folder but kept old names could pass. Have the tests pin down the listed files as the user moves down and back up through folders, switches drives, is refused by a drive, and chooses that drive again once it is ready.

ExpectShown is the one place that states where the Import dialog stands. It compares the text of Drive1, the Path() of Dir1 and the Path() of File1 with what the test expects. For File1 that is only half of what matters, because Path() says which folder the list believes it shows and says nothing about the rows a person reads before pressing Import.

The rows are compared by separate Rows(dialog, "File1") checks beside some of the ExpectShown calls. OpensInTheProgramsFolder has one for loose.txt, and the double-click test has one after opening Notes and one after opening deep. There is none after the drive changes to D:, and none after a drive that is not ready hands the dialog back to Notes. In those two places the tests would accept any file names at all.

The double-click test also has a quieter weakness. Its only file is Notes/deep/a.txt, so the program folder and Notes both have nothing to list. When the test opens Notes and expects no rows, a list that was never refilled gives the same result as one that was refilled correctly.

Take a faulty list that updates its path but keeps its old rows. With the present files it starts with no rows, moves to Notes, still has no rows, and passes that check. If the program folder also holds loose.txt, the same list still shows loose.txt in Notes, where the expected rows are empty, and the check fails. With a correct list, the row goes from loose.txt to nothing to a.txt, which is what the test should state.

I want the file names to be part of ExpectShown itself, as a fourth argument without a default. A default of an empty list would be wrong wherever files exist, and a default meaning "not checked" would bring back the gap I am closing. With a required argument, whoever writes the next drive or folder test has to decide what the list shows. The helper is a static member of the fixture in this file, so its callers are all here and can change together.

The alternative is to put a Rows check after each ExpectShown call that lacks one. That works, but it repeats the same pair of statements and leaves the pairing to memory, which is how the D: case comes to have none. Folding the comparison into the helper keeps every check that stands today: loose.txt at the start, nothing in Notes and a.txt in deep are still expected, only through the argument.

Inside the helper I compare Rows rather than FileList::Files(). Files() gives the names the control holds, whereas Rows reads the text of the list items, which is what the user sees. The existing checks already use Rows, and it returns a QStringList in display order, so one equality covers missing names, extra names and wrong order.

Order deserves its own example. FileList is documented to show its files alphabetically, and a folder with one file cannot show that. I therefore write Notes/b.txt before Notes/a.txt and expect a.txt, b.txt. I do the same for the Album folder on the second disk, so the order is checked on both drives.

Going back up is a move that the double-click test does not make; it only goes from the program folder to Notes to deep. FolderList shows the folders above the open one as rows too, and a double click on such a row opens it. So from deep, OpenFolder with "Notes" should return to Notes and list a.txt and b.txt again instead of c.txt. This relies on FolderRow finding a parent's row as it finds a subfolder's, which its description as the row for a folder supports.

For a working second drive, I put disc.txt at the root of Disk and loose.txt in the program folder. Choosing D: must show disc.txt and not loose.txt, and opening Album must show its two notes. The test then leaves by Cancel, so I can also expect that no document is open and that Disk holds exactly the files it held before. That comparison covers names and bytes, because Files() returns both.

The refused drive needs care, because the dialog has to put back what was there. The present test returns to c: and Notes, and Notes holds a.txt, so its expected rows are simply a.txt. If the dialog restored the box and the path but left the list empty, the present checks before the import would not notice, while the new expectation would fail on the spot.

A refusal should also not be final. FakePlatform answers IsReady from NotReady at the moment of the call, so a test can clear that set while the dialog is up, as if a disk had been put in. The first choice of D: must leave c: and loose.txt in place, the second must show D: and disc.txt, and the messages must hold kNotAvailable exactly once. A second message would mean that the dialog still treats the drive as missing.

The progress test opens a Notes folder with a.txt, b.txt and c.txt and presses Import. It is a natural place to state that all three are listed first, since the bar is expected to reach 3 of 3 afterwards. Its lambda captures nothing today and needs this to reach Folder. ProgressWatcher is created only after that check, so what it counts does not change.

I deliberately use only files ending in .txt in these folders. AFolderWithoutNotes probably covers what happens to other kinds of file on import, and whether the list hides them is a separate question that I would rather not settle by assumption here. Everything expected follows from how the two lists are described and from what the neighbouring tests already establish, so the program itself should need no change.

@@ -46,8 +46,11 @@
     EXPECT_TRUE(Find<QMenu>(Window(), "EditMenu").menuAction()->isEnabled());
   }
 
-  // The drive box, the folder list and the file list must all agree on where the dialog stands.
-  static void ExpectShown(QWidget& dialog, const QString& drive, const std::filesystem::path& folder) {
+  // The drive box, the folder list and the file list must all agree on where the dialog stands, and
+  // the file list must show just these files, in this order.
+  static void ExpectShown(QWidget& dialog, const QString& drive, const std::filesystem::path& folder,
+                          const QStringList& files) {
+    EXPECT_EQ(Rows(dialog, "File1"), files);
     EXPECT_EQ(Find<QComboBox>(dialog, "Drive1").currentText(), drive);
     EXPECT_EQ(Find<FolderList>(dialog, "Dir1").Path(), folder);
     EXPECT_EQ(Find<FileList>(dialog, "File1").Path(), folder);
@@ -188,25 +191,46 @@
 TEST_F(ImportDialogTest, OpensInTheProgramsFolder) {
   Folder.Write("loose.txt", "x");
   PlayImport([this](QWidget& dialog) {
-    ExpectShown(dialog, "c:", Folder.Path());
-    EXPECT_EQ(Rows(dialog, "File1"), QStringList{"loose.txt"});
-    Click(dialog, "Command1");
-  });
+    ExpectShown(dialog, "c:", Folder.Path(), {"loose.txt"});
+    Click(dialog, "Command1");
+  });
+}
+
+TEST_F(ImportDialogTest, TheFileListFollowsTheFolderDownAndUpAgain) {
+  Folder.Write("loose.txt", "x");
+  // b.txt is written before a.txt, so the list is seen to put them in order.
+  Folder.Write("Notes/b.txt", "x");
+  Folder.Write("Notes/a.txt", "x");
+  Folder.Write("Notes/deep/c.txt", "x");
+  PlayImport([this](QWidget& dialog) {
+    ExpectShown(dialog, "c:", Folder.Path(), {"loose.txt"});
+    OpenFolder(dialog, "Notes");
+    ExpectShown(dialog, "c:", Folder.Path() / "Notes", {"a.txt", "b.txt"});
+    OpenFolder(dialog, "deep");
+    ExpectShown(dialog, "c:", Folder.Path() / "Notes" / "deep", {"c.txt"});
+    // Notes is now a row above the opened folder, and a double click on it leads back.
+    OpenFolder(dialog, "Notes");
+    ExpectShown(dialog, "c:", Folder.Path() / "Notes", {"a.txt", "b.txt"});
+    Click(dialog, "Command1");
+  });
+  // Looking into folders imports nothing.
+  ExpectNoDocument();
+  EXPECT_FALSE(Folder.Has("Notes.dat"));
 }
 
 TEST_F(ImportDialogTest, ADoubleClickOrEnterOpensAFolderAndNothingLess) {
+  // With a file here and none in Notes, a list that keeps its old rows is noticed.
+  Folder.Write("loose.txt", "x");
   Folder.Write("Notes/deep/a.txt", "x");
   PlayImport([this](QWidget& dialog) {
     auto& folders = Find<QListWidget>(dialog, "Dir1");
     // A single click only selects Notes. Return opens it, as the next checks show.
     ClickListRow(folders, FolderRow(folders, "Notes"));
-    ExpectShown(dialog, "c:", Folder.Path());
+    ExpectShown(dialog, "c:", Folder.Path(), {"loose.txt"});
     PressKey(folders, Qt::Key_Return);
-    ExpectShown(dialog, "c:", Folder.Path() / "Notes");
-    EXPECT_TRUE(Rows(dialog, "File1").empty());
+    ExpectShown(dialog, "c:", Folder.Path() / "Notes", {});
     OpenFolder(dialog, "deep");
-    ExpectShown(dialog, "c:", Folder.Path() / "Notes" / "deep");
-    EXPECT_EQ(Rows(dialog, "File1"), QStringList{"a.txt"});
+    ExpectShown(dialog, "c:", Folder.Path() / "Notes" / "deep", {"a.txt"});
     ASSERT_TRUE(dialog.isVisible());
     Click(dialog, "Command2");
   });
@@ -219,7 +243,7 @@
   Disk.Write("Album/a.txt", "x");
   PlayImport([this](QWidget& dialog) {
     ChooseDrive(dialog, "D:");
-    ExpectShown(dialog, "D:", Disk.Path());
+    ExpectShown(dialog, "D:", Disk.Path(), {});
     OpenFolder(dialog, "Album");
     Click(dialog, "Command2");
   });
@@ -240,17 +264,55 @@
     // This message is parented to the dialog, not the main window.
     EXPECT_EQ(Messages.LastParent, &dialog);
     // The dialog goes back to the drive and folder shown before the choice.
-    ExpectShown(dialog, "c:", Folder.Path() / "Notes");
+    ExpectShown(dialog, "c:", Folder.Path() / "Notes", {"a.txt"});
     Click(dialog, "Command2");
   });
   EXPECT_EQ(Seen(Messages.Shown), (Texts{kNotAvailable, ImportFinished("1")}));
   ExpectDocument("Notes");
 }
 
+TEST_F(ImportDialogTest, AnotherDriveShowsItsOwnFiles) {
+  System.FakeVolumes.push_back({"D:", Disk.Path()});
+  Folder.Write("loose.txt", "x");
+  Disk.Write("disc.txt", "x");
+  Disk.Write("Album/b.txt", "x");
+  Disk.Write("Album/a.txt", "x");
+  const auto files = Disk.Files();
+  PlayImport([this](QWidget& dialog) {
+    ChooseDrive(dialog, "D:");
+    ExpectShown(dialog, "D:", Disk.Path(), {"disc.txt"});
+    OpenFolder(dialog, "Album");
+    ExpectShown(dialog, "D:", Disk.Path() / "Album", {"a.txt", "b.txt"});
+    Click(dialog, "Command1");
+  });
+  ExpectNoDocument();
+  EXPECT_EQ(Disk.Files(), files);
+}
+
+TEST_F(ImportDialogTest, ADriveThatBecomesReadyShowsItsFilesAfterAll) {
+  System.FakeVolumes.push_back({"D:", Disk.Path()});
+  System.NotReady = {"D:"};
+  Folder.Write("loose.txt", "x");
+  Disk.Write("disc.txt", "x");
+  PlayImport([this](QWidget& dialog) {
+    ChooseDrive(dialog, "D:");
+    ExpectShown(dialog, "c:", Folder.Path(), {"loose.txt"});
+    // The disk is put in while the dialog is up, and the same choice now works.
+    System.NotReady.clear();
+    ChooseDrive(dialog, "D:");
+    ExpectShown(dialog, "D:", Disk.Path(), {"disc.txt"});
+    Click(dialog, "Command1");
+  });
+  // Only the first choice was refused.
+  EXPECT_EQ(Seen(Messages.Shown), Texts{kNotAvailable});
+  ExpectNoDocument();
+}
+
 TEST_F(ImportDialogTest, TheProgressIsShownWhileNotesAreRead) {
   for (const char* note : {"a.txt", "b.txt", "c.txt"}) Folder.Write(std::string("Notes/") + note, "x");
-  PlayImport([](QWidget& dialog) {
+  PlayImport([this](QWidget& dialog) {
     OpenFolder(dialog, "Notes");
+    ExpectShown(dialog, "c:", Folder.Path() / "Notes", {"a.txt", "b.txt", "c.txt"});
     auto& line = Find<QProgressBar>(dialog, "Progress");
     EXPECT_FALSE(line.isVisible());
     ProgressWatcher watcher(line);
